Saving the compact form of a large map to a disk without enough free space is only found out the hard way: the program writes until the disk is full and then fails, often with nothing more than "could not write". A country's form can be over a gigabyte, so this wastes time and briefly starves other programs of disk space.

Both ways of saving the form should compare its size with the free space before writing any of it. If it does not fit, they should fail with a reason giving the megabytes needed and free. Where the system reports no free space figure, saving should go on as it does today.

There are two places that write the compact form to disk. `CompactMap::save` writes the whole `image` in one call, and `CompactBuilder::save` streams the parts through `writeImage`. Both open an `AtomicFile`, check `isOpen()`, and then start writing at once. Neither asks whether the file system can take what is coming, so a full disk shows up only as a failed stream or a failed commit after the space has been used up.

The message is weak as well. In `CompactMap::save` the reason is `file.error()`, or "could not write " plus the path when that is empty. Depending on what `AtomicFile` records, a user may not learn that space is the problem, and certainly not how much is missing. `CompactBuilder::save` probably ends with the same kind of message, since it follows the same pattern with the same class.

The exact size is known before the first byte goes out. `CompactMap::save` has `image.size()`. For the builder, `headerOf` already computes `fileSize`, and `layOut` relies on it to reserve its buffer. So this needs no estimate: I can compare the true size with the free space and refuse when it does not fit.

The builder path needs one rearrangement. `writeImage` makes its own header from the parts and the stamp, while `layOut` makes another one just to read `fileSize`. If `CompactBuilder::save` did the same, there would be a third place computing a header only to throw it away. I let `writeImage` take the header instead, so each caller makes it once and uses it for both the size and the writing. It has to be made before the sections are written, because writing empties the parts, and both callers do that. The parameter is by value because `writeImage` still fills in the checksums.

For the free space I use `statvfs`. It is asked about the target path first, which follows a symbolic link; that matters because `AtomicFile` replaces the file a link points to and makes its temporary file in that file's folder. If the target does not exist yet, the call fails and I ask about the folder part of the path, or "." when the path has no slash. Since `isOpen()` has already succeeded by then, that folder is normally there.

The size of an existing compact file must not be counted as available. `AtomicFile` keeps the previous version until the rename, so the old and the new file exist side by side and the full size of the new one has to fit. Comparing the whole size with the free space is therefore the right test for a replacement as well as for a first save.

Which block count to use depends on the user. `f_bavail` is what ordinary processes may take, while root can normally also use the reserved blocks counted in `f_bfree`. Using `f_bavail` for everybody would refuse a save by root that would have worked, so the effective user id decides. A root process without that privilege gets too generous a figure, and its save then fails during writing as it does now.

Some file systems give no usable answer. Either `statvfs` fails, or it succeeds with `f_blocks` at zero, as a tmpfs without a size limit does. Treating that zero as a full disk would break saves that work today, so both cases yield no figure and the save goes ahead. The check can also be overtaken when another program fills the disk in the meantime, so the existing commit check stays as the final word. In the other direction, a compressing file system might have held a form that looks too large; I accept that refusal because the compressed size cannot be known beforehand.

Take a form of 1,300,000,000 bytes and 200,500,000 bytes free. Today `CompactMap::save` writes until the space is gone, and the commit line then returns false with `file.error()` or the generic text. With the check it returns false before writing anything, and `why` reads "no room for /maps/a.txt.compact: it needs 1300 MB, and 200 MB are free" for that path.

A close case shows why the rounding matters. A form of 4,198,400 bytes with 4,194,304 bytes free is one 4096-byte block short, and rounding both figures the same way would print equal numbers. I round the need up and the free space down, so this gives 5 MB needed and 4 MB free, and the first number is always the larger one in a refusal. A form of exactly 4,194,304 bytes passes, because only a size above the free space is refused.

The check comes after `isOpen()` in both functions, so a target that cannot be opened still gives the reason it gives now. In the builder the refusal also resets `parts`, as the failed open just above it does, because the builder promises to be empty after a save whether or not it succeeds. The map loader already handles a false result from `builder.save` and reads the text again, so it needs no change. The opened temporary file is discarded when the `AtomicFile` goes out of scope, and the target keeps its previous contents.

A test should pin down three things. On a small mounted file system, a form larger than the free space should be refused by both saves, with a previous compact file left byte for byte as it was and the reason naming the path and both figures. A save with enough space should still produce the same bytes as the form in memory, which also covers the header now being passed to `writeImage`. Finally, a bare file name without a slash should still save into the current folder.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -388,11 +389,11 @@
     return h;
 }
 
-// Writes the image of the parts to `put` and empties them section by section; the header, sealed,
-// goes last to `putHeader` (which places it at the image's start).
-void writeImage(Parts& p, const SourceStamp& source, const ImageWriter::Put& put,
+// Writes the image of the parts to `put` and empties them section by section. `h` is what headerOf
+// gave for these parts, so that a caller knows the image's size beforehand; sealed, it goes last to
+// `putHeader` (which places it at the image's start).
+void writeImage(Parts& p, Header h, const ImageWriter::Put& put,
                 const std::function<void(const Header&)>& putHeader) {
-    Header h = headerOf(p, source);
     ImageWriter out(put, h.sliceBytes);
     out.section(CompactMap::kNodeIds, p.nodeIds);
     out.section(CompactMap::kNodes, p.nodes);
@@ -410,9 +411,10 @@
 // The image in memory, in a buffer aligned for every element type the form holds.
 std::shared_ptr<std::vector<std::byte>> layOut(Parts& p, const SourceStamp& source) {
     auto image = std::make_shared<std::vector<std::byte>>();
-    image->reserve(headerOf(p, source).fileSize);
+    const Header header = headerOf(p, source);
+    image->reserve(header.fileSize);
     writeImage(
-        p, source, [&](const std::byte* data, size_t n) { image->insert(image->end(), data, data + n); },
+        p, header, [&](const std::byte* data, size_t n) { image->insert(image->end(), data, data + n); },
         [&](const Header& h) { std::memcpy(image->data(), &h, sizeof h); });
     return image;
 }
@@ -483,6 +485,35 @@
         k += n;
     }
     return true;
+}
+
+// The bytes this process may still write on the file system that holds `path`, or will hold it;
+// nothing when the system does not say.
+std::optional<uint64_t> freeBytesAt(const std::string& path) {
+    struct statvfs fs {};
+    if (statvfs(path.c_str(), &fs) != 0) {
+        // No such file yet: its folder answers for it.
+        const size_t slash = path.find_last_of('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        if (statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
+    }
+    if (fs.f_blocks == 0) return std::nullopt;  // a file system without a size, not a full one
+    // Root may also use the blocks kept back from everyone else.
+    const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return blocks * fs.f_frsize;
+}
+
+// Whether a form of `bytes` bytes fits beside whatever `path` holds now: the previous file goes only
+// when the new one is complete, so its room does not count. True when the free room is unknown, and
+// no promise either way: another program may fill the disk meanwhile, which the commit then finds.
+bool hasRoomFor(const std::string& path, uint64_t bytes, std::string& why) {
+    constexpr uint64_t kMegabyte = 1'000'000;
+    const std::optional<uint64_t> room = freeBytesAt(path);
+    if (!room || bytes <= *room) return true;
+    // The need rounded up and the room down, so that the two never read the same.
+    why = "no room for " + path + ": it needs " + std::to_string((bytes + kMegabyte - 1) / kMegabyte) +
+          " MB, and " + std::to_string(*room / kMegabyte) + " MB are free";
+    return false;
 }
 
 // The name of a section in messages.
@@ -651,9 +682,14 @@
         parts.reset();
         return (why = file.error()), false;
     }
+    const Header header = headerOf(*parts, source);
+    if (!hasRoomFor(path, header.fileSize, why)) {
+        parts.reset();
+        return false;
+    }
     std::ofstream& out = file.stream();
     writeImage(
-        *parts, source,
+        *parts, header,
         [&](const std::byte* data, size_t n) {
             out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
         },
@@ -825,6 +861,7 @@
 bool CompactMap::save(const std::string& path, std::string& why) const {
     AtomicFile file(path);
     if (!file.isOpen()) return (why = file.error()), false;
+    if (!hasRoomFor(path, image.size(), why)) return false;
     file.stream().write(reinterpret_cast<const char*>(image.data()),
                         static_cast<std::streamsize>(image.size()));
     if (!file.commit()) return (why = file.error().empty() ? "could not write " + path : file.error()), false;
